A FOTRIC description in which `kelvinTable` and `countTable` differ in length gives a metadata stream whose later fields are shifted, so changing the counts forces a test to write out a matching list of temperatures as well. `fotricMetadata()` should always write one temperature per count. A short `kelvinTable` should continue in a straight line, an empty one should follow the scale of 273.15 K at count 1000 and 0.02 K per count, and surplus entries should be dropped. Tables of equal length must give the same bytes as today. Tests that want disagreeing tables have to alter the finished bytes.

`fotricMetadata()` writes a single table length, taken from `d.countTable.size()`, then the counts, and then whatever `d.kelvinTable` holds. The two vectors are independent members of `FotricDescription`, so nothing makes their lengths agree. The present comment admits this: `kelvinTable` needs as many entries as `countTable`, or the fields after it shift. That is an awkward trap in a helper whose purpose is to turn a short description into a consistent stream.

Take a description that sets `countTable` to 1000, 2000, 3000, 4000, 5000 and leaves `kelvinTable` at its default of 273.15, 293.15, 313.15. The present lines announce five entries but write three floats, so 8 bytes are missing. A reader that trusts the count takes them from what follows, which is the six zero bytes and the two bytes of the width. The last two temperatures become nonsense, and the dimensions are then read from the wrong place. A failing test would point at the parser, although the fixture is at fault.

The temperatures should therefore be fitted to the counts before they are written. I put this in a static helper, `fotricKelvins()`, which returns a vector exactly as long as `countTable`. When the given table is short, the helper continues the line through the last two given pairs. In the example the slope is 20 K over 1000 counts, so counts 4000 and 5000 get 333.15 and 353.15. The stream then has five floats, and the six zero bytes and the width stay where a reader looks for them.

With one given temperature there is no slope to take over, and with none there is no starting point either. The default table of the description already suggests both values: it runs through 273.15 K at count 1000 and rises by 0.02 K per count. I use that line as the fallback. An empty `kelvinTable` with the counts 1000, 2000, 3000 thus gives 273.15, 293.15, 313.15 again, whereas the present lines write no temperatures at all after announcing three. A single given 300 K with the counts 1000 and 1500 gives 300 and 310.

One further case needs care: the last two given pairs can have equal counts, and the slope would then divide by zero. The helper compares the two counts first and keeps 0.02 K per count when they are equal. The intermediate values are `double`, and each one is converted to `float` when it is stored. An empty `countTable` yields an empty result, so the announced length of zero is followed by no temperatures.

I considered writing a second length for the temperatures, but that would change the layout the parser reads, so it is out of the question. Announcing the shorter of the two lengths would keep the stream aligned, but it would silently discard counts that the test asked for. An assertion on equal lengths would expose the mistake but still leave each test to work out the temperatures by hand. Surplus temperatures are different, because no count belongs to them, so cutting them loses nothing a reader could use. Today, two counts with three temperatures push the following fields back by 4 bytes.

The cost is that a description can no longer produce tables of different lengths on purpose. The parser tests already have another way to do that: they overwrite the table length in the finished metadata with `setU32`, and this keeps working. I still have to check that no test relies on unequal vectors in a description, but it is improbable, since the result is a shifted stream and not a precise fault. When the lengths agree, the helper returns the given temperatures untouched, so those descriptions keep their bytes.

A test should pin down that five counts with the default temperatures give the same metadata as five counts with 333.15 and 353.15 spelled out. It should also compare an empty `kelvinTable` with the default one, and two counts with three temperatures against two counts with the first two. A case with equal neighbouring counts should show a finite temperature. The helper needs `std::min`, so I include `<algorithm>` for it, and the opening comment should mention that the temperature table follows the count table.

@@ -2,14 +2,16 @@
  * Builds the bytes of small thermal images in memory with big-endian writers that append (put) or
  * overwrite (set). For IS2, is2Blocks() turns a description into blocks and fills in defaults,
  * then is2File() puts a table in front of their data. For FOTRIC, fotricFile() joins a JPEG, the
- * pixels and the metadata and ends with a trailer of offsets. A test can also call these steps one
- * by one and pass counts, lengths or offsets that disagree with the data.
+ * pixels and the metadata and ends with a trailer of offsets. fotricMetadata() makes the temperature
+ * table as long as the count table. A test can also call these steps one by one and pass counts,
+ * lengths or offsets that disagree with the data.
  */
 #include "support/thermal_fixtures.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <bit>
 
 namespace fixtures {
@@ -233,6 +235,32 @@
     out.append(text);
 }
 
+// One temperature per entry of countTable. Surplus entries of kelvinTable are dropped and missing ones
+// continue the line through the last two given pairs: 293.15 at 2000 and 313.15 at 3000 give 333.15
+// at 4000.
+static std::vector<float> fotricKelvins(const FotricDescription &d)
+{
+    const size_t wanted = d.countTable.size();
+    const size_t given = std::min(d.kelvinTable.size(), wanted);
+    std::vector<float> kelvins = d.kelvinTable;
+    kelvins.resize(wanted);
+
+    // Without enough given pairs the line of the default table is used.
+    double baseCount = 1000;
+    double baseKelvin = 273.15;
+    double kelvinPerCount = 0.02;
+    if (given > 0) {
+        baseCount = d.countTable[given - 1];
+        baseKelvin = kelvins[given - 1];
+    }
+    // Two equal counts have no slope, so they keep the default one.
+    if (given > 1 && d.countTable[given - 1] != d.countTable[given - 2])
+        kelvinPerCount = (baseKelvin - kelvins[given - 2]) / (baseCount - d.countTable[given - 2]);
+    for (size_t i = given; i < wanted; ++i)
+        kelvins[i] = float(baseKelvin + kelvinPerCount * (d.countTable[i] - baseCount));
+    return kelvins;
+}
+
 QByteArray fotricMetadata(const FotricDescription &d)
 {
     QByteArray out("\x01\x02", 2);
@@ -252,12 +280,13 @@
     putF32(out, 623.15f);
     putF32(out, 253.15f);
     out.append('\0');
-    // This one count serves both tables: kelvinTable gets none of its own, so it needs as many
-    // entries as countTable or the fields after it shift.
+    // This one count serves both tables, so the temperatures are fitted to it first. With more or
+    // fewer of them the fields after the tables would shift.
+    const std::vector<float> kelvins = fotricKelvins(d);
     putU32(out, quint32(d.countTable.size()));
     for (quint16 count : d.countTable)
         putU16(out, count);
-    for (float kelvin : d.kelvinTable)
+    for (float kelvin : kelvins)
         putF32(out, kelvin);
     out.append(6, '\0');
     putU16(out, quint32(d.width));
